Each piece of the wizard window that turns a number into a control carries its own list of controls. The six group boxes are listed in three functions and the three edits in three. The loops over the buttons stop at a literal 15. A control added to the shared layout has to be repeated by hand in these places, and a missed one reads past the end of an array at run time. The window should keep one list per kind of control and fail to compile when a list and the layout disagree. It must look and behave exactly as it does today.

The wizard addresses its controls by number: the layout says Button 7 or Edit 2, and the window has to find the member behind that number. Today each function answers that question for itself. `ButtonNumber` and `EditNumber` build a local array of pointers, `BuildPages` builds four more for pages, pictures, gauges and radios, and `VisiblePage`, `SetPageVisible`, `EditText` and `EditModified` build theirs again.

The cause of part of this repetition is constness. `EditNumber` returns a plain `QLineEdit&` and works on a non-const window, so the const functions `EditText` and `EditModified` cannot use it. Each of them therefore spells out `{&Edit1, &Edit2, &Edit3}` as an array of const pointers. `VisiblePage` is const too and has a const array of the group boxes for the same reason.

The weakness is what happens when the layout grows. `BuildPages` takes `c.Number - 1` from a layout entry and indexes a local array with it, unchecked. If the layout gains a third gauge, `gauges[2]` reads past a two-element array, and nothing says so before the window is built. If it gains a sixteenth button and only the array in `ButtonNumber` is extended, the loops in `ConnectHandlers` and `UpdateDefaultButton` still stop at 15, so the new button is drawn but never connected and never considered as the default.

A table of pointers to members solves both problems. `&TForm1::Edit2` names the member without needing a window, so the table can be a constant at file scope. Applied to a window with `.*` it gives a reference that is const exactly when the window is const. One small template, `Numbered`, therefore serves the const and the non-const functions, and the duplicated arrays have no reason to exist. The controls are public members of `TForm1`, so code in the unnamed namespace may name them.

I considered adding const overloads of `ButtonNumber` and `EditNumber` and a page lookup beside them. That needs new declarations in the class, and it still leaves the arrays inside function bodies, where nothing can compare them with the layout at compile time. Looking widgets up by object name with `findChild` is another option, since every control gets a name such as "Button7". It turns a spelling mistake into a null pointer at run time, though, which is the kind of late failure I want to avoid.

Because the tables and `kControls` are both compile-time constants, the compiler can compare them. `HighestNumber` walks the layout for one kind and returns the largest number it finds, and a `static_assert` per kind requires the table to have exactly that size. For gauges the largest number is 2 and `kGauges` has two entries, so the assertion holds. With a third gauge in the layout it would compare 2 with 3 and stop the build. I use equality and not "at least", so a table entry left behind after its control goes from the top of the numbering is caught as well. The pages are checked against `kPageCount`.

These assertions check sizes, not order. If someone swapped `Button5` and `Button6` in `kButtons`, the build would still pass. The comment on the tables states the rule that entry N - 1 is the control numbered N, and a test that compares object names with the named members would pin it down.

`BuildPages` can then shrink to the order in which things are stacked. It now does the per-page set-up and a five-way switch inline, and both need the local arrays. I move the page set-up into `PlacePage` and the switch into `PlaceControl`, both free functions that take the window. The labels stay in `BuildPages`, because they go into the member `labels_`, which these free functions have no access to.

The background picture no longer needs its own code. Today it is placed by hand under the literal name "Image1" with its own `setPixmap` call. Its layout entry is picture 1 on page 0, so `PlaceControl` takes the window as parent, builds the name from "Image" and 1, and loads the same file below `:/pictures/`. The result is the same widget with the same name, parent, rectangle and pixmap.

The stacking order is the point where a rewrite could do silent harm, because siblings stack in the order in which they receive their parent. The order stays as it is: `kControls[0]` first, then the six pages, then the texts, then the remaining controls through `subspan(1)`. Within `PlaceControl` each widget is still placed before its text or pixmap is set. `PlacePage` counts from 1 where the old loop counted from 0, so the initially visible page is `number == 1` instead of `i == 0`, and the caption index becomes `number - 1`.

Two inputs show that lookups agree. `EditText(2)` today builds the three-pointer array and reads `edits[1]`, which is `Edit2`. Afterwards `Numbered` takes `kEdits[1]`, which is `&TForm1::Edit2`, and applies it to the const window, so the text comes from the same edit. For a layout entry of kind Radio with number 2, the present switch places `radios[1]` under the name "RadioButton2", and `PlaceControl` does the same with `kRadios[1]`.

An out-of-range number passed at run time is still not checked. `ButtonNumber(16)` indexes past the array today and would index past `kButtons` afterwards, and the comments that say so stay true. A run-time check would have to choose an answer for a bad number, which is a separate decision. What the assertions settle is that the numbers in the layout itself stay within the tables at the top end.

The gauges follow the same pattern. `SetGaugeProgress` and `SetGaugeMax` name `Gauge1` and `Gauge2` explicitly, so a new gauge would stay at zero. Looping over `kGauges` reaches every gauge in the same order. That order matters slightly in `SetGaugeMax`: `SetMaxValue` raises `EInvalidOperation` for a value below the minimum, and with the loop the first gauge still raises before the second is touched.

For tests, the present expectations should hold unchanged, including the page flow test that compares `DefaultButton()->objectName()` with the expected button, since names and the default logic do not move. A useful addition would check that each numbered member has the object name of its number, that only `GroupBox1` starts unhidden, and that `Gauge1` still lies beneath `Button10`. The size rule needs no test, because a violation does not compile.

@@ -24,6 +24,42 @@
 namespace {
 
 using namespace WizardLayout;
+
+template <class T> using TMember = T TForm1::*;
+
+// The window's controls by number: entry N - 1 of a table is the control numbered N. Every lookup
+// from a number to a control goes through these tables.
+constexpr TMember<QGroupBox> kPages[] = {&TForm1::GroupBox1, &TForm1::GroupBox2,
+                                         &TForm1::GroupBox3, &TForm1::GroupBox4,
+                                         &TForm1::GroupBox5, &TForm1::GroupBox6};
+constexpr TMember<QPushButton> kButtons[] = {
+    &TForm1::Button1,  &TForm1::Button2,  &TForm1::Button3,  &TForm1::Button4,  &TForm1::Button5,
+    &TForm1::Button6,  &TForm1::Button7,  &TForm1::Button8,  &TForm1::Button9,  &TForm1::Button10,
+    &TForm1::Button11, &TForm1::Button12, &TForm1::Button13, &TForm1::Button14, &TForm1::Button15};
+constexpr TMember<QLineEdit> kEdits[] = {&TForm1::Edit1, &TForm1::Edit2, &TForm1::Edit3};
+constexpr TMember<QLabel> kPictures[] = {
+    &TForm1::Image1, &TForm1::Image2, &TForm1::Image3, &TForm1::Image4, &TForm1::Image5,
+    &TForm1::Image6, &TForm1::Image7, &TForm1::Image8, &TForm1::Image9, &TForm1::Image10};
+constexpr TMember<TGauge> kGauges[] = {&TForm1::Gauge1, &TForm1::Gauge2};
+constexpr TMember<QRadioButton> kRadios[] = {&TForm1::RadioButton1, &TForm1::RadioButton2};
+
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The highest number the layout gives to a control of this kind.
+constexpr std::size_t HighestNumber(TKind kind) {
+    int highest = 0;
+    for (const TControl& c : kControls)
+        if (c.Kind == kind && c.Number > highest) highest = c.Number;
+    return static_cast<std::size_t>(highest);
+}
+
+// A control added to the layout needs its entry here, or the window does not compile.
+static_assert(std::size(kPages) == kPageCount);
+static_assert(std::size(kButtons) == HighestNumber(TKind::Button));
+static_assert(std::size(kEdits) == HighestNumber(TKind::Edit));
+static_assert(std::size(kPictures) == HighestNumber(TKind::Picture));
+static_assert(std::size(kGauges) == HighestNumber(TKind::Gauge));
+static_assert(std::size(kRadios) == HighestNumber(TKind::Radio));
 
 QString Q(const char* text) {
     return QString::fromUtf8(text);
@@ -49,6 +85,54 @@
         return "RadioButton";
     }
     return "";
+}
+
+// The control with this number in the table, const when the window is. The number is not
+// range-checked.
+template <class Window, class Table>
+auto& Numbered(Window& form, const Table& table, int number) {
+    return form.*table[number - 1];
+}
+
+void PlacePage(TForm1& form, int number) {
+    QGroupBox& page = Numbered(form, kPages, number);
+    // All six pages share the single rectangle kPage. Only the first one starts visible, which
+    // is the page VisiblePage then reports.
+    Place(page, form, "GroupBox" + std::to_string(number), kPage);
+    page.setTitle(Q(kPageCaptions[number - 1]));
+    // Pages are opaque panels over the background picture.
+    page.setAutoFillBackground(true);
+    page.setVisible(number == 1);
+}
+
+// Puts a control of the layout on its parent and gives it its caption or picture.
+void PlaceControl(TForm1& form, const TControl& c) {
+    // A control whose Page is 0 sits on the window itself rather than on a page.
+    QWidget& parent = c.Page == 0 ? static_cast<QWidget&>(form) : Numbered(form, kPages, c.Page);
+    // For example, Kind Button with Number 7 gives "Button7", the same name the header uses
+    // for the member.
+    const std::string name = KindName(c.Kind) + std::to_string(c.Number);
+    switch (c.Kind) {
+    case TKind::Picture:
+        Place(Numbered(form, kPictures, c.Number), parent, name, c.Place);
+        Numbered(form, kPictures, c.Number)
+            .setPixmap(QPixmap(QStringLiteral(":/pictures/") + Q(c.Text)));
+        break;
+    case TKind::Button:
+        Place(Numbered(form, kButtons, c.Number), parent, name, c.Place);
+        Numbered(form, kButtons, c.Number).setText(Q(c.Text));
+        break;
+    case TKind::Edit:
+        Place(Numbered(form, kEdits, c.Number), parent, name, c.Place);
+        break;
+    case TKind::Gauge:
+        Place(Numbered(form, kGauges, c.Number), parent, name, c.Place);
+        break;
+    case TKind::Radio:
+        Place(Numbered(form, kRadios, c.Number), parent, name, c.Place);
+        Numbered(form, kRadios, c.Number).setText(Q(c.Text));
+        break;
+    }
 }
 
 } // namespace
@@ -94,72 +178,28 @@
 }
 
 QPushButton& TForm1::ButtonNumber(int number) {
-    QPushButton* buttons[] = {&Button1,  &Button2,  &Button3,  &Button4,  &Button5,
-                              &Button6,  &Button7,  &Button8,  &Button9,  &Button10,
-                              &Button11, &Button12, &Button13, &Button14, &Button15};
     // number must be between 1 and 15; it is used as index number - 1 with no range check.
-    return *buttons[number - 1];
+    return Numbered(*this, kButtons, number);
 }
 
 QLineEdit& TForm1::EditNumber(int number) {
-    QLineEdit* edits[] = {&Edit1, &Edit2, &Edit3};
-    return *edits[number - 1];
+    return Numbered(*this, kEdits, number);
 }
 
 void TForm1::BuildPages() {
-    QGroupBox* pages[] = {&GroupBox1, &GroupBox2, &GroupBox3, &GroupBox4, &GroupBox5, &GroupBox6};
-    QLabel* pictures[] = {&Image1, &Image2, &Image3, &Image4, &Image5,
-                          &Image6, &Image7, &Image8, &Image9, &Image10};
-    TGauge* gauges[] = {&Gauge1, &Gauge2};
-    QRadioButton* radios[] = {&RadioButton1, &RadioButton2};
     // The background lies beneath the pages, the pages beneath their texts and controls.
-    const TControl& background = kControls[0];
-    Place(Image1, *this, "Image1", background.Place);
-    Image1.setPixmap(QPixmap(QStringLiteral(":/pictures/") + Q(background.Text)));
-    for (int i = 0; i < kPageCount; ++i) {
-        QGroupBox& page = *pages[i];
-        // All six pages share the single rectangle kPage. Only the first one starts visible, which
-        // is the page VisiblePage then reports.
-        Place(page, *this, "GroupBox" + std::to_string(i + 1), kPage);
-        page.setTitle(Q(kPageCaptions[i]));
-        // Pages are opaque panels over the background picture.
-        page.setAutoFillBackground(true);
-        page.setVisible(i == 0);
-    }
+    PlaceControl(*this, kControls[0]);
+    for (int page = 1; page <= kPageCount; ++page)
+        PlacePage(*this, page);
     for (const TPageText& line : kPageTexts) {
-        auto label = std::make_unique<QLabel>(Q(line.Text), pages[line.Page - 1]);
+        auto label = std::make_unique<QLabel>(Q(line.Text), &Numbered(*this, kPages, line.Page));
         label->setObjectName(QStringLiteral("Label%1").arg(line.Number));
         label->move(kTextLeft, line.Top);
         label->adjustSize();
         labels_.push_back(std::move(label));
     }
-    for (const TControl& c : std::span(kControls).subspan(1)) {
-        // A control whose Page is 0 sits on the window itself rather than on a page.
-        QWidget& parent = c.Page == 0 ? static_cast<QWidget&>(*this) : *pages[c.Page - 1];
-        // For example, Kind Button with Number 7 gives "Button7", the same name the header uses
-        // for the member.
-        const std::string name = KindName(c.Kind) + std::to_string(c.Number);
-        switch (c.Kind) {
-        case TKind::Picture:
-            Place(*pictures[c.Number - 1], parent, name, c.Place);
-            pictures[c.Number - 1]->setPixmap(QPixmap(QStringLiteral(":/pictures/") + Q(c.Text)));
-            break;
-        case TKind::Button:
-            Place(ButtonNumber(c.Number), parent, name, c.Place);
-            ButtonNumber(c.Number).setText(Q(c.Text));
-            break;
-        case TKind::Edit:
-            Place(EditNumber(c.Number), parent, name, c.Place);
-            break;
-        case TKind::Gauge:
-            Place(*gauges[c.Number - 1], parent, name, c.Place);
-            break;
-        case TKind::Radio:
-            Place(*radios[c.Number - 1], parent, name, c.Place);
-            radios[c.Number - 1]->setText(Q(c.Text));
-            break;
-        }
-    }
+    for (const TControl& c : std::span(kControls).subspan(1))
+        PlaceControl(*this, c);
     // Broadband therefore starts out true.
     RadioButton1.setChecked(true);
     for (int number : kInitiallyDisabledButtons)
@@ -167,7 +207,7 @@
 }
 
 void TForm1::ConnectHandlers() {
-    for (int number = 1; number <= 15; ++number) {
+    for (int number = 1; number <= kButtonCount; ++number) {
         if (number == 1) continue; // never enabled
         QPushButton* sender = &ButtonNumber(number);
         // The BnClick members are not connected; clicks go through Press instead.
@@ -184,10 +224,8 @@
 }
 
 int TForm1::VisiblePage() const {
-    const QGroupBox* pages[] = {&GroupBox1, &GroupBox2, &GroupBox3,
-                                &GroupBox4, &GroupBox5, &GroupBox6};
     for (int page = 1; page <= kPageCount; ++page)
-        if (!pages[page - 1]->isHidden()) return page;
+        if (!Numbered(*this, kPages, page).isHidden()) return page;
     return 1;
 }
 
@@ -203,7 +241,7 @@
 
 void TForm1::UpdateDefaultButton() {
     const QPushButton* chosen = DefaultButton();
-    for (int number = 1; number <= 15; ++number)
+    for (int number = 1; number <= kButtonCount; ++number)
         ButtonNumber(number).setDefault(&ButtonNumber(number) == chosen);
 }
 
@@ -272,8 +310,7 @@
 
 // The face the flow works on.
 void TForm1::SetPageVisible(int page, bool visible) {
-    QGroupBox* pages[] = {&GroupBox1, &GroupBox2, &GroupBox3, &GroupBox4, &GroupBox5, &GroupBox6};
-    pages[page - 1]->setVisible(visible);
+    Numbered(*this, kPages, page).setVisible(visible);
     // The page change can change which button is usable, so the default button is recomputed
     // before any focus moves.
     UpdateDefaultButton();
@@ -292,9 +329,8 @@
 }
 
 std::string TForm1::EditText(int edit) const {
-    const QLineEdit* edits[] = {&Edit1, &Edit2, &Edit3};
     // edit is 1..3 and is not range-checked.
-    return edits[edit - 1]->text().toStdString();
+    return Numbered(*this, kEdits, edit).text().toStdString();
 }
 
 void TForm1::SetEditText(int edit, const std::string& text) {
@@ -302,10 +338,9 @@
 }
 
 bool TForm1::EditModified(int edit) const {
-    const QLineEdit* edits[] = {&Edit1, &Edit2, &Edit3};
     // QLineEdit resets this flag in setText, so text written by SetEditText counts as unmodified
     // until the user types.
-    return edits[edit - 1]->isModified();
+    return Numbered(*this, kEdits, edit).isModified();
 }
 
 bool TForm1::Broadband() const {
@@ -313,13 +348,13 @@
 }
 
 void TForm1::SetGaugeProgress(int value) {
-    Gauge1.SetProgress(value);
-    Gauge2.SetProgress(value);
+    for (const auto gauge : kGauges)
+        (this->*gauge).SetProgress(value);
 }
 
 void TForm1::SetGaugeMax(int value) {
-    Gauge1.SetMaxValue(value);
-    Gauge2.SetMaxValue(value);
+    for (const auto gauge : kGauges)
+        (this->*gauge).SetMaxValue(value);
 }
 
 bool TForm1::AskTryAgain(const std::string& text, bool exitByDefault) {
